Dragging a design within the layout always moves it by the pointer's exact travel, horizontally and vertically together. An operator who wants to shift a design sideways while keeping its height in line with its neighbours has to hold the mouse perfectly level, and a few stray pixels spoil the alignment. Holding Shift during such a move should keep the design on a straight line, horizontal or vertical, whichever way the pointer has gone further. The dragged outline should show this. Dragging onto a machine panel or the trash button should work as before, and so should dragging without Shift.

Today a drop inside the layout takes `drag_.Offset(at)`, which is the pointer's position minus the position of the press, and passes both components to `designs_.MoveItem`. The outline is placed from the same raw `at` while the pointer moves. Nothing on this path reads the keyboard, so the only way to keep one coordinate unchanged is a perfectly level or perfectly vertical hand movement.

Shift is the usual key for constraining a drag to an axis. The panel's handlers receive only a button and a point, and their signatures are declared elsewhere and wired to the drawing panel's callbacks, so I leave them alone. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest event Qt has handled, which is enough during a mouse event, and the class is already in use here for the override cursor.

The constraint can be applied to the travel or to the point. `DragOutlineRect` takes a point and works out the offset itself, so a corrected point suits both it and the drop without changing any declaration. A small local helper, `StraightPoint`, takes the pointer and its travel, and subtracts the shorter component from the pointer. The outline and the move then go through the same rule. The alternative is to put the rule into `TLayoutDrag::Offset`, but that would make plain pointer arithmetic depend on the keyboard, and it would also affect drags that are not moves.

That last point decides where the rule applies. A design on its way to a machine panel or the trash button is not being aligned, and an outline pinned to a horizontal line while the pointer heads elsewhere would look broken. So the outline is constrained only when the drop decided for the current pointer is `TLayoutDrop::Move`. This means `ShowAt` has to come after that decision instead of before it. The drop itself is still decided from the real pointer, so Shift never changes whether a release queues, trashes or moves the design.

Take the example in the comment above `DragOutlineRect`: a press at (15,25) and the pointer at (40,35). The travel is (25,10), and at present the design moves by exactly that, with or without Shift. With the new rule and Shift held, the horizontal component is the longer one, the point becomes (40,25), and both the outline and `MoveItem` get (25,0). With the pointer at (20,60) the travel is (5,35). The present lines move the design by (5,35), while the new ones give the point (15,60) and a move of (0,35).

When both components have the same length, some axis has to win, and I choose the horizontal one. Comparing absolute values makes a drag to the left or upwards behave like one to the right or downwards. The axis is worked out afresh from the press on every move, so the operator can change direction in the middle of a drag and the outline switches to the other axis once that component becomes longer. Without Shift the helper returns the point untouched, so a plain drag gets the same numbers as today.

Shift is read at each move and again at the release, and the release decides the result. If the key goes down or up while the mouse is still, the outline catches up only at the next pointer move, but the drop follows the key as it stands when the button is let go. Remembering the last state shown would need another member in the class, and the state of the key at the release is the more predictable rule, so I state it in a comment next to the move.

A test should pin down the two travels above with Shift held, one equal-length travel such as (20,20) giving (20,0), a negative travel, and an unconstrained move without Shift. It should also drag with Shift to a point where a fake host reports a machine, and check that the design is queued there. The synthetic mouse events have to carry the modifier so that Qt records it; whether the existing tests send real events or call the handlers directly still has to be checked.

@@ -1,13 +1,29 @@
 // TFLayout: selecting a design with the mouse and dragging its outline to move, queue or
 // trash it (the gesture is TLayoutDrag's, the drop TLayoutDrop's). Only the tests against the
-// trash button and the machine panels use the main window's coordinates.
+// trash button and the machine panels use the main window's coordinates. Shift held during a move
+// within the layout keeps the design on a horizontal or vertical line through its old place.
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdlib>
 
 #include "hoopdesk/layout/dragoutline.h"
 #include "hoopdesk/layout/flayout.h"
 #include "hoopdesk/layout/layoutdrop.h"
 #include "shared/common.h"
+
+namespace {
+
+// The point that a move within the layout goes by. `travel` is the pointer's offset from the
+// press. With Shift held its shorter component is taken back out of `at`, so the design keeps to
+// the axis the pointer went further along; equal components keep the horizontal one. Without
+// Shift it is `at` itself.
+QPoint StraightPoint(QPoint at, QPoint travel) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return at;
+  if (std::abs(travel.x()) >= std::abs(travel.y())) return at - QPoint(0, travel.y());
+  return at - QPoint(travel.x(), 0);
+}
+
+}  // namespace
 
 // AbandonDrag runs first, so a press that comes while a gesture is still armed ends it and pops
 // its cursor. Press then finds the gesture unarmed, so each override cursor pushed below is
@@ -33,9 +49,10 @@
     QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
 }
 
-// The selected design's rectangle, mapped into the drag space and shifted by the pointer's offset
-// from the press. For example, a rect (10,20)-(60,50), a press at (15,25) and the pointer at
-// (40,35) give a 50x30 box moved by (25,10).
+// The selected design's rectangle, mapped into the drag space and shifted by the offset of `at`
+// from the press; `at` is the pointer or its StraightPoint. For example, a rect (10,20)-(60,50),
+// a press at (15,25) and the pointer at (40,35) give a 50x30 box moved by (25,10). With Shift
+// held `at` is (40,25) for a move within the layout, and the box is moved by (25,0).
 QRect TFLayout::DragOutlineRect(QPoint at) const {
   TRect r;
   // With no selection the outline rectangle is empty.
@@ -52,7 +69,6 @@
   // The outline is created on the first move of a gesture, inside the drag space, and lives until
   // EndDragOutline.
   if (dragOutline_ == nullptr) dragOutline_ = std::make_unique<TDragOutline>(space);
-  dragOutline_->ShowAt(DragOutlineRect(at));
   // The trash and machine tests take main-window coordinates, so the pointer is mapped out of the
   // panel.
   const QPoint w = DrawPanel()->mapTo(space, at);
@@ -64,6 +80,10 @@
       edits_ != pressedAt_ ? TLayoutDrop::None
                            : DecideLayoutDrop(overTrash, host_->MachineAtFormPoint(w.x(), w.y()),
                                               IsDrawPanel(at.x(), at.y()));
+  // Only a move within the layout is held straight; on the way to a machine panel or the trash
+  // button the outline stays with the pointer.
+  const bool moves = drop == TLayoutDrop::Move;
+  dragOutline_->ShowAt(DragOutlineRect(moves ? StraightPoint(at, drag_.Offset(at)) : at));
   QGuiApplication::changeOverrideCursor(drop == TLayoutDrop::None ? Qt::ForbiddenCursor
                                                                   : Qt::DragMoveCursor);
 }
@@ -101,8 +121,10 @@
         host_->QueueLayoutDesign(machine, CurrentDesign());
         break;
       case TLayoutDrop::Move: {
-        // The design moves by the pointer's travel in panel pixels since the press.
-        const QPoint by = drag_.Offset(at);
+        // The design moves by the pointer's travel in panel pixels since the press, along one axis
+        // with Shift held. The key counts as it stands at the release, even when it changed after
+        // the last pointer move.
+        const QPoint by = drag_.Offset(StraightPoint(at, drag_.Offset(at)));
         designs_.MoveItem(i, by.x(), by.y());
         // The merged rebuild and the colour frame update are only needed when more than one design
         // is laid out.
